RegCreateKeyEx, RegOpenKeyEx and RegDeleteKey each resolve a handle, split the subkey path and follow it through the tree, and each one spells out those steps and the test for a partly found path for itself. RegDeleteKey even follows the path a second time, with the last name dropped, to find the parent of the key it deletes. Please make the three calls share one way of following a subkey path, and let a delete follow its path once. Callers must notice no difference: handles, error codes, dispositions and saved changes stay as they are.

The three calls that take a subkey path all begin with the same preparation. Each declares a Target and a vector of names, passes both to target_and_path, declares a depth, and passes the target's node, the names and the depth to deepest_existing. Only then does the work of the particular call start. That is four local variables and two helper calls per function, repeated in the same order three times.

The repetition matters because the result of a walk is spread over loose variables. Whether the whole path exists is known only by comparing depth with names.size(), and every function writes that comparison itself: RegCreateKeyEx as the value of created, RegOpenKeyEx and RegDeleteKey as the condition for ERROR_FILE_NOT_FOUND. A reader has to learn from a comment inside deepest_existing what the two numbers mean together.

RegDeleteKey shows the weakness best. It follows the path to find doomed, then calls names.pop_back() and follows the shortened path again, only to obtain the parent. It reuses the same depth variable for the second walk and ignores the result, and it needs a comment of three lines to argue that the second walk cannot stop short. The argument is sound, but it defends work that is not needed.

The second walk is unnecessary because a node already knows its parent. RegistryNode has a parent pointer, documented as null for a root and for a removed key. RegCreateKeyEx relies on that pointer when it climbs from the key just made to the deepest lasting one with lasting = lasting->parent. So RegDeleteKey can ask the found node for its parent and call remove_subkey on it.

I want one object that holds everything a walk produces, and one function that fills it in. PathWalk carries the target, the names, the depth and the node reached, and its complete() function gives the comparison a name. walk_path resolves the handle, splits the path and follows the names, so it takes the place of both target_and_path and deepest_existing, which have no further purpose once the three calls use it.

I consider keeping the two helpers and only replacing the second walk in RegDeleteKey. That removes the oddest part, but the three preambles and the three hand-written comparisons remain. I also consider having walk_path return ERROR_FILE_NOT_FOUND for a path that stops short. That suits opening and deleting, but RegCreateKeyEx needs the partial result to know where to start adding keys, so a short walk has to be a success that complete() reports.

The order of the checks has to survive. Today an unusable handle is reported before a malformed path, because target_of runs before split_subkey. In walk_path the two calls stand in that order, and each error is returned at once. In RegDeleteKey the test for an empty list of names still comes before the test for a missing key, so a null subkey, an empty string or a single separator on a usable handle still gives ERROR_ACCESS_DENIED.

Take RegOpenKeyEx with the subkey a\b\c when only a exists below the handle. In the present code deepest_existing finds a, fails to find b and leaves depth at 1. Since 1 is less than 3, the call returns ERROR_FILE_NOT_FOUND. With walk_path the loop stops at the same place with walk.depth at 1, complete() compares 1 with 3 and is false, and the caller gets the same error without a handle being made.

Now take RegDeleteKey with a\b\c when all three keys exist. At present the first walk makes three find_subkey calls, and the second makes two more to come back to b, which is five in total. With the new code there are three calls, walk.node is c, and walk.node->parent is b. The subkey c is removed from b in both versions. The saving in time is small; what I care about is that there is one walk to understand.

Dereferencing the parent pointer needs a justification. It is null for a root, but names is known to be non-empty and the walk is known to be complete at that point, so at least one step has led downwards and walk.node is a child of some key. It is also null for a removed key, but the walk reaches nodes through find_subkey while the registry lock is held, so no other registry call can remove the key in between.

Lifetime needs a check too, because doomed is a shared pointer that keeps the node alive through its own removal. walk.node is also a shared pointer, and walk lives until the function returns, so it does the same job. I keep the copy of the name that is passed to remove_subkey, because the argument should probably not depend on the node being removed. The change description is still obtained before the removal, since a removed key has no path.

RegCreateKeyEx needs the most care, since it goes on from where the walk ended. I copy walk.node into the local node and let the loop start its own depth at walk.depth, so the walk itself still describes what existed before the call. With only a present in a\b\c, the loop runs for the indexes 1 and 2 and adds b and c, and named is true for index 2 alone, as it is now. If the path exists in full, created is false and the handle is made for the key found.

The rights and the saving stay where they are, and only read the target from walk. KEY_CREATE_SUB_KEY is still asked for only when something is missing, and save_change still runs before new_handle, so a failed save leaves the caller's result alone. Programs rely on both dispositions and on deletion by a plain name: the active driver list creates its key as volatile and deletes subkeys by the name it has just enumerated. That single-name delete is the shortest case, where the parent is the handle's own key.

The existing registry tests should pass without being touched. If I pin anything further, it is deletion: a delete of a\b\c leaves a\b and any sibling of c in place, a delete of a\x with x missing returns ERROR_FILE_NOT_FOUND and removes nothing, and a delete with an empty subkey returns ERROR_ACCESS_DENIED. For creation, a path with its first key present should report REG_CREATED_NEW_KEY, and the same call repeated should report REG_OPENED_EXISTING_KEY.

@@ -190,28 +190,38 @@
     return allows(target, right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The handle's target and the names of a subkey path below it.
-LONG target_and_path(HKEY key, LPCWSTR subkey, Target& target, std::vector<std::u16string_view>& names)
-{
-    if (LONG error = target_of(key, target))
-        return error;
-    return split_subkey(subkey, names);
-}
-
-// Follows the names from `node` as far as the keys exist; `depth` tells how
-// many were found.
-std::shared_ptr<RegistryNode> deepest_existing(std::shared_ptr<RegistryNode> node,
-                                               const std::vector<std::u16string_view>& names, std::size_t& depth)
-{
-    // With names a, b, c and only a present, this stops with depth 1 at a. With no names it
-    // returns the starting node and depth 0, so depth == names.size() means the whole path exists.
-    for (depth = 0; depth < names.size(); ++depth) {
-        std::shared_ptr<RegistryNode> child = node->find_subkey(names[depth]);
+// A subkey path followed from a handle as far as the keys exist. The names are views into the
+// caller's string.
+struct PathWalk {
+    Target target;
+    std::vector<std::u16string_view> names;
+    // How many of the names were found.
+    std::size_t depth = 0;
+    // The key the last name found leads to, or the handle's own key when none was found.
+    std::shared_ptr<RegistryNode> node;
+
+    bool complete() const { return depth == names.size(); }
+};
+
+// Resolves the handle and follows the subkey path below it. A path that stops short is a success
+// here; complete() tells whether the whole path exists.
+LONG walk_path(HKEY key, LPCWSTR subkey, PathWalk& walk)
+{
+    if (LONG error = target_of(key, walk.target))
+        return error;
+    if (LONG error = split_subkey(subkey, walk.names))
+        return error;
+    // With names a, b, c and only a present, this stops with depth 1 at a. With no names it stays
+    // at the handle's own key with depth 0, which is a complete walk.
+    walk.node = walk.target.node;
+    while (!walk.complete()) {
+        std::shared_ptr<RegistryNode> child = walk.node->find_subkey(walk.names[walk.depth]);
         if (!child)
             break;
-        node = std::move(child);
+        walk.node = std::move(child);
+        ++walk.depth;
     }
-    return node;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -223,27 +233,25 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(platform::kernel::registry_mutex());
-    Target target;
-    std::vector<std::u16string_view> names;
-    if (LONG error = target_and_path(key, subkey, target, names))
-        return error;
-    std::size_t depth = 0;
-    std::shared_ptr<RegistryNode> node = deepest_existing(target.node, names, depth);
-    bool created = depth < names.size();
+    PathWalk walk;
+    if (LONG error = walk_path(key, subkey, walk))
+        return error;
+    std::shared_ptr<RegistryNode> node = walk.node;
+    bool created = !walk.complete();
     if (created) {
         // The right is needed only when something is missing; a path that exists in full is simply
         // opened.
-        if (!allows(target, KEY_CREATE_SUB_KEY))
+        if (!allows(walk.target, KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         // REG_OPTION_VOLATILE makes the key named volatile (the folders on
         // the way stay in the file); below a volatile key every key is.
         bool make_volatile = (options & REG_OPTION_VOLATILE) != 0;
         std::shared_ptr<RegistryNode> first_new;
-        for (; depth < names.size(); ++depth) {
-            bool named = depth + 1 == names.size();
+        for (std::size_t depth = walk.depth; depth < walk.names.size(); ++depth) {
+            bool named = depth + 1 == walk.names.size();
             // Each pass builds on the node just made, so a volatile parent passes its state down
             // to all the keys created below it.
-            node = node->add_subkey(names[depth], (make_volatile && named) || node->is_volatile);
+            node = node->add_subkey(walk.names[depth], (make_volatile && named) || node->is_volatile);
             if (!first_new)
                 first_new = node;
         }
@@ -256,10 +264,10 @@
             lasting = lasting->parent;
         // Saved before the handle is made: when this fails, the caller gets the error and *result
         // is left as it was.
-        if (LONG error = save_change(target, *lasting, Change::Kind::create_key))
+        if (LONG error = save_change(walk.target, *lasting, Change::Kind::create_key))
             return error;
     }
-    *result = new_handle(target, node, access);
+    *result = new_handle(walk.target, node, access);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -270,16 +278,13 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(platform::kernel::registry_mutex());
-    Target target;
-    std::vector<std::u16string_view> names;
-    if (LONG error = target_and_path(key, subkey, target, names))
-        return error;
-    std::size_t depth = 0;
-    std::shared_ptr<RegistryNode> node = deepest_existing(target.node, names, depth);
+    PathWalk walk;
+    if (LONG error = walk_path(key, subkey, walk))
+        return error;
     // A partly found path is a failure here; the node reached is dropped.
-    if (depth < names.size())
+    if (!walk.complete())
         return ERROR_FILE_NOT_FOUND;
-    *result = new_handle(target, node, access);
+    *result = new_handle(walk.target, walk.node, access);
     return ERROR_SUCCESS;
 }
 
@@ -346,27 +351,20 @@
 LONG RegDeleteKey(HKEY key, LPCWSTR subkey)
 {
     std::lock_guard lock(platform::kernel::registry_mutex());
-    Target target;
-    std::vector<std::u16string_view> names;
-    if (LONG error = target_and_path(key, subkey, target, names))
+    PathWalk walk;
+    if (LONG error = walk_path(key, subkey, walk))
         return error;
     // The key a handle names, and a root, are never deleted through it.
-    if (names.empty())
+    if (walk.names.empty())
         return ERROR_ACCESS_DENIED;
-    // The first walk finds the key itself; the second, with the last name dropped, finds its
-    // parent. The second cannot stop short, as the first has just passed the same keys under the
-    // same lock.
-    std::size_t depth = 0;
-    std::shared_ptr<RegistryNode> doomed = deepest_existing(target.node, names, depth);
-    if (depth < names.size())
+    if (!walk.complete())
         return ERROR_FILE_NOT_FOUND;
     // Named while it is still in the tree.
-    std::optional<Change> change = target.store->change_at(*doomed, Change::Kind::delete_key);
-    names.pop_back();
-    std::shared_ptr<RegistryNode> parent = deepest_existing(target.node, names, depth);
-    // `doomed` keeps the node alive through its own removal.
-    parent->remove_subkey(std::u16string(doomed->name));
-    return change ? target.store->save_change(std::move(*change)) : ERROR_SUCCESS;
+    std::optional<Change> change = walk.target.store->change_at(*walk.node, Change::Kind::delete_key);
+    // At least one name was followed, so the node is no root and has a parent. `walk` keeps the
+    // node alive through its own removal.
+    walk.node->parent->remove_subkey(std::u16string(walk.node->name));
+    return change ? walk.target.store->save_change(std::move(*change)) : ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD, LPWSTR key_class, LPDWORD class_size,
